The context menu of an animation region only offers to set the loop region. To start an animation at the playhead, the user has to drag the bar there by eye. Add a "Move Region to Playhead" item that starts the region on the frame nearest the playhead and keeps its duration.

The menu drawn by region_menu has one item, which copies the region's span into the host's loop region. The function takes the span as a const reference, so no menu item can move the region. The playhead is available as host.time, in seconds like span.start, so lining the two up needs no unit conversion inside the menu.

I let region_menu edit the caller's span through a pointer, because it runs before edited is computed and the existing write-back then converts the new start into a frame number. Writing first_frame directly from the menu would duplicate that conversion and its d > 0 check. The playhead can lie between two frames, so region_menu also returns true when it moves the span, and the caller sets released. That requests the same rounding as letting go of the bar. Calling snap_time_to_frame in the menu would be weaker, since dividing the snapped time by d again may miss a whole number in the last bits.

Take 24 frames per second, stride 2, a region of 10 frames starting at frame 0, and a playhead at 2.51 s. Today the menu can only set the loop region, so first_frame stays 0. With the new item, span.start becomes 2.51 s, which is frame 60.24, and first_frame rounds to 60. The duration of 19/24 s still converts to 10 frames. A frame count that was fractional before the move is rounded too, as it is after a drag.

A host without a time pointer makes the item do nothing, matching how the loop item treats a missing loop_region. The start is held at 0 or later, as the bar's drag does it. Without a positive frame length the write-back is skipped, so the region stays put. The item also works in the detail view, where the bar cannot be dragged, so the comment about released there needs correcting. A test should pin down the rounded first frame, an unchanged whole frame count and the changed flag, in both views.

@@ -1,7 +1,7 @@
 /*
  * Draws one node's animation region as a timeline row and turns edits of it back into frame
  * numbers. animation_region_rows converts the region's first frame, frame count and stride into a
- * span in seconds. The header's duration field and the bar, through drag_bar, change a copy of
+ * span in seconds. The duration field, the bar (drag_bar) and the menu (region_menu) change a copy of
  * that span, which is converted back only when it moved or was let go. A Region_View, kept by the
  * context under "#region_state_id", switches between the draggable bar and a taller detail view
  * with a frame grid and editable frame fields. The region's changed flag ends true when any of its
@@ -86,22 +86,30 @@
     tessel::pop_layout(ctx);
 }
 
-// The one item sets the host's loop region to the span, so a start of 2 s with a duration of 1.5 s
+// The first item sets the host's loop region to the span, so a start of 2 s with a duration of 1.5 s
 // loops 2 to 3.5 s, and switches looping on when the host exposes that flag; without a loop region
-// pointer the item does nothing.
-void region_menu(tessel::Context* ctx, Timeline_Host& host, const Region_Span& span) {
-    if (!tessel::begin_context_menu(ctx, "#context_menu")) return;
+// pointer the item does nothing. The second moves the span's start to the playhead and keeps its
+// duration; true in the frame it does, which makes the caller round the frame numbers.
+bool region_menu(tessel::Context* ctx, Timeline_Host& host, Region_Span* span) {
+    if (!tessel::begin_context_menu(ctx, "#context_menu")) return false;
+    bool moved = false;
     tessel::push_size(ctx, Size_Id::Spacing_Y, Unit::px(0));
     const Unit width[] = {Unit::of(Size_Id::Width)};
     const Unit height[] = {Unit::of(Size_Id::Menu_Item_Height)};
     tessel::layout_row(ctx, width, height, true);
     if ((tessel::menu_item(ctx, "Set Loop Region Here", "", "", 0) & tessel::Submitted) &&
         host.loop_region != nullptr) {
-        *host.loop_region = {span.start, span.start + span.duration};
+        *host.loop_region = {span->start, span->start + span->duration};
         if (host.loop != nullptr) *host.loop = true;
+    }
+    if ((tessel::menu_item(ctx, "Move Region to Playhead", "", "", 0) & tessel::Submitted) &&
+        host.time != nullptr) {
+        span->start = std::max(*host.time, 0.0);
+        moved = true;
     }
     tessel::pop_size(ctx);
     tessel::end_popup(ctx);
+    return moved;
 }
 
 // Moving and stretching; true in the frame the bar or its handle is let go.
@@ -292,21 +300,22 @@
     // A right click opens the menu that region_menu draws below.
     if (bar_result & tessel::Right_Clicked) tessel::open_popup(ctx, "#context_menu");
     bool released = false;
-    // In the detail view the bar cannot be dragged, so released stays false there.
+    // In the detail view the bar cannot be dragged, so only the menu below can set released there.
     if (view->detail)
         detail_bar(ctx, bar);
     else
         released = drag_bar(ctx, state, bar, bar_id, bar_result, *region, &span, node_color);
     tessel::pop_clip_rect(ctx);
-    region_menu(ctx, host, span);
+    // A move through the menu is final at once, like letting go of the bar.
+    if (region_menu(ctx, host, &span)) released = true;
 
     // Written back only when moved or typed: the round trip through seconds may not give
     // back the same frame numbers to the last bit.
     const bool edited = span.start != shown.start || span.duration != shown.duration;
     // The inverse of region_span: first_frame = start / d and frame_count = (duration / d - 1) / k
     // + 1, so 19/24 s at d = 1/24 s and k = 2 gives back 10 frames. The values stay fractional
-    // while dragging and are rounded when the bar or handle is let go; a frame length that is not
-    // positive skips the write-back.
+    // while dragging and are rounded when the bar or handle is let go or the menu moved the region;
+    // a frame length that is not positive skips the write-back.
     if (const double d = frame_length(host); d > 0 && (edited || released)) {
         *region->first_frame = span.start / d;
         *region->frame_count = (span.duration / d - 1) / k + 1;
